The carpet page shows an hourly quantity over the year in colours only. A reader who notices an odd cell can judge its value by the legend bar at best, and has to estimate the date and hour from the axis ticks. Pausing the mouse over a coloured cell should show its date, hour and value with the unit; places without a coloured cell should show nothing. While the daily course is open, a left click on a day that has values should choose that day, so an interesting day need not be hunted for with the slider. The picture itself should look as it does today.

The carpet is a 660 x 150 picture in which each hour of the year is a small rectangle. `PaintCarpetImage` computes the rectangle, fills it with `cell.Colour` and forgets where it was. `ShowCarpetPlot` then turns the image into a pixmap and puts it into `imgPlott`, which is a plain `QLabel`. After that nothing on the page connects a pixel with a day, an hour or a number.

The data for a read-out already exists. A `CarpetCell` carries `Value` and `HasValue` beside its colour, and the value is kept for the 3D view whether or not the cell is drawn. What is missing is a widget that holds on to the carpet it shows, and a way back from a mouse position to a cell.

The hard part is the way back. A cell is about 1.74 pixels wide and 3.96 high, so its edges are cut to whole pixels and neighbouring rectangles share a column or a row. Dividing the mouse position by the day width would give a plausible answer that is sometimes one day off from the colour under the pointer. A read-out that names the wrong day is worse than none, so I want the lookup to use exactly the rectangles the painter uses.

I therefore move the rectangle arithmetic into `CarpetCellRect`, with the same expressions as today, and let both the painting loop and the lookup call it. The two widths become file constants. The painting function keeps `dayWidth` and `rowHeight` as local names for them, so the lines after the cell loop work with the same numbers and the picture does not change.

For the lookup I walk the cells in the reverse of the painting order, from day 364 down to 0 and from hour 23 down to 0, and take the first coloured cell whose rectangle contains the point. The painter goes upwards and lets later cells cover earlier ones, so the first match backwards is the cell that is visible at that pixel. This also holds at the end of a run: an uncoloured later cell paints nothing, so the shared column still shows the earlier day, and the lookup skips the uncoloured cell as well.

Take the pixel at x = 21, y = 7. Day 1 spans columns 21 to 23 and hour index 23 spans rows 5 to 9, while day 2 only starts at column 23. Day 0 also covers column 21, but day 1 is painted after it. Today a pause there shows nothing. If that cell is coloured and holds 12.5 from an external column with the unit "W", the new text is "02.01, hour 24: 12.5 W".

As a second example, x = 20, y = 98 lies in day 0 and hour index 0, whose rows are 97 to 100. The text there begins with "01.01, hour 1". I number the hours 1 to 24 because a carpet cell holds the state at the end of its hour, so index 0 is the first hour and not a clock time of zero. The date comes from `kv::DayMonthOf`, which counts days from 0 in a year of 365 days and so fits the carpet's day index.

The number needs some care. Two decimals suit the PMV, where tenths are coarse, and one decimal is enough for the other fixed quantities. An external column can hold anything, including values far below 0.1, so there I use the default `QString::number` form and do not round to a fixed number of decimals. The unit has to agree with the legend. The rule that quantities above 6 take their wording from `CarpetPaint` currently sits inside the legend code, and I would rather share it than copy it. It moves to `CarpetTexts`, which the legend and the read-out both call. The local `quantity` in `PaintCarpetImage` is then no longer needed.

To hold the carpet I make a small `QLabel` subclass, `CarpetPicture`. An event filter like the key hook would be the other option, but the filter would need its own name and lookup so that `ShowCarpetPlot` could feed it. With the subclass the picture and its cells arrive in one call, so they cannot come from different drawings. The subclass declares no signals, so it needs no `Q_OBJECT`, and looking up `imgPlott` as a `QLabel` still finds it. `BuildCarpetPicture` creates that label, so the `static_cast` in `ShowCarpetPlot` is sound.

When `ShowCarpetPlot` gives up before it draws, the old pixmap stays, and now the old cells stay with it. That is the right pairing, because the read-out always describes what is on screen. Before the first drawing the label holds a default `Carpet`, whose cells all have colour -1, so no text appears. The copy costs 8760 small cells per drawing, which is modest beside painting them.

I react to `QEvent::ToolTip` rather than tracking every mouse move. Qt then handles the delay, and passing the cell's rectangle to `QToolTip::showText` lets the text disappear when the pointer leaves the cell. Where no coloured cell lies, I hide any text and ignore the event. That covers the legend, the margins and the hours left blank. The green day marker is a child of the label and handles neither tooltips nor presses itself, so Qt passes both on to the picture with the position translated.

For the click I search by day only, since a blank hour inside a day should still select that day. The column runs from the top of hour 23 to the bottom of hour 0, so the month numbers and the legend below are outside it. I also require at least one cell with `HasValue`. That excludes days outside the run, yet keeps a day whose hours are all blank because only operating hours are displayed, as the value is kept for undrawn cells. Other buttons and clicks elsewhere go to `QLabel::mousePressEvent`, so the right button's menu is not affected.

A chosen day goes to `ScrollBarCP` through `setValue` and not straight to `ScrollBarCPChange`. That keeps the slider in step with the marker and uses the route a slider move takes. The click acts only while `MenuItemCarp3` is checked. Opening the course by a stray click would unfold a 200-pixel chart the user did not ask for, and for external columns the course is probably not available at all. The comment above `BuildDailyCourse` names the slider as the means of choosing the day, so it should name the click too.

A test can fill the page with a known carpet, send a `QHelpEvent` to `imgPlott` and compare `QToolTip::text()`. It should check a pixel in a column shared by two days, a blank cell and a point in the legend. For the click, it should check that `ScrollBarCP` takes the day while the course is open and keeps its value while the course is closed or the day has no values. Comparing `PaintCarpetImage` pixel by pixel with today's output would pin the shared geometry.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <cmath>
@@ -87,6 +88,126 @@
 
 private:
     std::function<bool(const QString &)> handler_;
+};
+
+// A day's width and an hour's height in the carpet's picture: the plot is 635 pixels wide for 365
+// days and 95 high for 24 hours, about 1.74 by 3.96 pixels a cell.
+constexpr double CarpetDayWidth = 635.0 / 365, CarpetRowHeight = 95.0 / 24;
+
+// The pixels of one cell, day 0 to 364 and hour 0 to 23. Whole-pixel cells vary in size: day 0
+// covers columns 20 to 21 and day 1 columns 21 to 23.
+QRect CarpetCellRect(int day, int hour) {
+    // The right edge of one day is the left edge of the next and the rectangle includes both, so
+    // neighbours overlap by one column and the later day paints over it. This leaves no gaps from
+    // the cut to whole pixels.
+    const int x0 = Trunc(day * CarpetDayWidth) + 20;
+    const int x1 = Trunc(day * CarpetDayWidth + CarpetDayWidth) + 20;
+    // Turns the hours upside down, so the day runs from bottom to top. Hour 0 gives c = 24 and
+    // rows 97 to 100, hour 23 gives c = 1 and rows 5 to 9.
+    const int c = 24 - hour;
+    const double ytop = 5 + c * CarpetRowHeight;
+    const int y0 = Trunc(ytop - 3), y1 = Trunc(ytop + CarpetRowHeight - 3);
+    return QRect(QPoint(x0, y0), QPoint(x1, y1));
+}
+
+// The unit, as it is appended to a number, and the name of the quantity drawn. Quantities above 6
+// have no fixed wording, so theirs come from the caller, which takes them from the quantity combo
+// and the external column.
+void CarpetTexts(const CarpetPaint &paint, std::string &unit, std::string &label) {
+    CarpetLegendTexts(paint.Quantity, unit, label);
+    if (paint.Quantity > 6) {
+        label = paint.Label.toStdString();
+        unit = " " + paint.Unit.toStdString();
+    }
+}
+
+// The carpet's picture. It keeps the cells it was drawn from, tells date, hour and value of the
+// cell under the mouse and hands a clicked day to a handler.
+class CarpetPicture : public QLabel {
+public:
+    CarpetPicture(QWidget *parent, std::function<void(int)> dayPicked)
+        : QLabel(parent), dayPicked_(std::move(dayPicked)) {}
+    // Picture and cells come together, so what is read is always what is seen.
+    void ShowCarpet(const QImage &image, const Carpet &carpet, const CarpetPaint &paint) {
+        setPixmap(QPixmap::fromImage(image));
+        carpet_ = carpet;
+        quantity_ = paint.Quantity;
+        std::string unit, label;
+        CarpetTexts(paint, unit, label);
+        unit_ = QString::fromStdString(unit);
+    }
+
+protected:
+    bool event(QEvent *e) override {
+        if (e->type() != QEvent::ToolTip)
+            return QLabel::event(e);
+        const auto *help = static_cast<QHelpEvent *>(e);
+        QRect area;
+        const QString text = TextAt(help->pos(), area);
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            e->ignore();
+        } else {
+            // The text goes away when the mouse leaves the cell.
+            QToolTip::showText(help->globalPos(), text, this, area);
+        }
+        return true;
+    }
+    void mousePressEvent(QMouseEvent *e) override {
+        const int day = e->button() == Qt::LeftButton ? DayAt(e->position().toPoint()) : -1;
+        if (day >= 0)
+            dayPicked_(day);
+        else
+            QLabel::mousePressEvent(e);
+    }
+
+private:
+    // Both searches run against the order of painting, so of the cells that share a pixel they
+    // find the one painted last.
+    QString TextAt(const QPoint &p, QRect &area) const {
+        for (int day = 364; day >= 0; --day) {
+            for (int i = 23; i >= 0; --i) {
+                const CarpetCell &cell =
+                    carpet_.Cells[static_cast<std::size_t>(day)][static_cast<std::size_t>(i)];
+                area = CarpetCellRect(day, i);
+                if (cell.Colour < 0 || !area.contains(p))
+                    continue;
+                int dayOfMonth = 0, month = 0;
+                kv::DayMonthOf(day, dayOfMonth, month);
+                // The size of an external column's values is not known, so they are not cut to a
+                // fixed number of decimals.
+                const double v = static_cast<double>(cell.Value);
+                const QString number =
+                    quantity_ > 6 ? QString::number(v)
+                                  : QString::number(v, 'f', quantity_ == CarpetPmv ? 2 : 1);
+                return QString("%1.%2, hour %3: %4%5")
+                    .arg(dayOfMonth, 2, 10, QChar('0'))
+                    .arg(month, 2, 10, QChar('0'))
+                    .arg(i + 1)
+                    .arg(number)
+                    .arg(unit_)
+                    .trimmed();
+            }
+        }
+        return {};
+    }
+    // The day at a point of the plot, or -1 outside it and on days without values. A day whose
+    // hours are blank because only operating hours are drawn still has its values.
+    int DayAt(const QPoint &p) const {
+        for (int day = 364; day >= 0; --day) {
+            const auto &hours = carpet_.Cells[static_cast<std::size_t>(day)];
+            if (CarpetCellRect(day, 23).united(CarpetCellRect(day, 0)).contains(p) &&
+                std::any_of(hours.begin(), hours.end(),
+                            [](const CarpetCell &c) { return c.HasValue; }))
+                return day;
+        }
+        return -1;
+    }
+
+    std::function<void(int)> dayPicked_;
+    Carpet carpet_;
+    int quantity_ = CarpetTz;
+    QString unit_;
 };
 
 // The daily course on black with lime title and silver labels, or on white with dark grey.
@@ -266,7 +387,6 @@
 QImage PaintCarpetImage(const Carpet &carpet, const CarpetPaint &paint) {
     const bool white = paint.White, grid = paint.Grid;
     const CarpetColours &colours = paint.Colours;
-    const int quantity = paint.Quantity;
     const QColor back = white ? Qt::white : Qt::black;
     const QColor ink = white ? kvgui::SettingColour(8421504) : kvgui::SettingColour(12632256);
     QImage image(660, 150, QImage::Format_RGB32);
@@ -277,28 +397,18 @@
     g.drawText(QRect(2, 2, 16, 12), Qt::AlignLeft | Qt::AlignTop, "24");
     g.drawText(QRect(2, 95, 16, 12), Qt::AlignLeft | Qt::AlignTop, "0");
     g.drawRect(19, 4, 656 - 19, 101 - 4);
-    // The plot is 635 pixels wide for 365 days and 95 high for 24 hours, about 1.74 by 3.96 pixels
-    // a cell. Whole-pixel cells therefore vary in size: day 0 covers columns 20 to 21 and day 1
-    // columns 21 to 23.
-    const double dayWidth = 635.0 / 365, rowHeight = 95.0 / 24;
+    const double dayWidth = CarpetDayWidth, rowHeight = CarpetRowHeight;
+    // Days and hours are painted upwards. CarpetPicture searches them downwards to find the cell
+    // seen at a pixel, so the two orders belong together.
     for (int day = 0; day < 365; ++day) {
-        // The right edge of one day is the left edge of the next and the rectangle includes both,
-        // so neighbours overlap by one column and the later day paints over it. This leaves no
-        // gaps from the cut to whole pixels.
-        const int x0 = Trunc(day * dayWidth) + 20, x1 = Trunc(day * dayWidth + dayWidth) + 20;
         for (int i = 0; i < 24; ++i) {
             const CarpetCell &cell =
                 carpet.Cells[static_cast<std::size_t>(day)][static_cast<std::size_t>(i)];
-            // A negative colour marks a cell without a value. It is skipped and the background
+            // A negative colour marks a cell that is not drawn. It is skipped and the background
             // shows through.
             if (cell.Colour < 0)
                 continue;
-            // Turns the hours upside down, so the day runs from bottom to top. Index 0 gives c =
-            // 24 and rows 97 to 100, index 23 gives c = 1 and rows 5 to 9.
-            const int c = 24 - i;
-            const double ytop = 5 + c * rowHeight;
-            const int y0 = Trunc(ytop - 3), y1 = Trunc(ytop + rowHeight - 3);
-            g.fillRect(QRect(QPoint(x0, y0), QPoint(x1, y1)), kvgui::SettingColour(cell.Colour));
+            g.fillRect(CarpetCellRect(day, i), kvgui::SettingColour(cell.Colour));
         }
     }
     g.setPen(kvgui::SettingColour(8421504));
@@ -333,13 +443,7 @@
     }
     // The legend of the scale.
     std::string unit, label;
-    CarpetLegendTexts(quantity, unit, label);
-    // Quantities above 6 have no fixed wording, so the label and unit come from the caller, which
-    // takes them from the quantity combo and the external column.
-    if (quantity > 6) {
-        label = paint.Label.toStdString();
-        unit = " " + paint.Unit.toStdString();
-    }
+    CarpetTexts(paint, unit, label);
     g.setPen(kvgui::SettingColour(8421504));
     g.drawRect(117, 120, 134 - 117, 133 - 120);
     g.drawRect(137, 120, 537 - 137, 133 - 120);
@@ -422,7 +526,12 @@
     CarpetPanelColour(panel1, false);
     auto *panelLayout = new QHBoxLayout(panel1);
     panelLayout->setContentsMargins(2, 2, 2, 2);
-    auto *img = new QLabel(panel1);
+    // A click chooses the day of the daily course while that is open. It moves the slider, so the
+    // slider, the marker and the course stay on the same day.
+    auto *img = new CarpetPicture(panel1, [this](int day) {
+        if (findChild<QAction *>("MenuItemCarp3")->isChecked())
+            W<QScrollBar>("ScrollBarCP")->setValue(day);
+    });
     img->setObjectName("imgPlott");
     img->setFixedSize(660, 150);
     img->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -463,7 +572,7 @@
     return panel1;
 }
 
-// The daily course under the carpet. A slider chooses the day.
+// The daily course under the carpet. A slider or a click on the carpet chooses the day.
 void TForm_Zone::BuildDailyCourse(QWidget *carpet, QVBoxLayout *cl) {
     auto *course = new QChartView(new QChart, carpet);
     course->setObjectName("ChartCP");
@@ -777,7 +886,9 @@
     paint.MinText = limitText("edit_min", limits.Min);
     paint.MaxText = limitText("edit_max", limits.Max);
     const QImage image = PaintCarpetImage(carpet, paint);
-    img->setPixmap(QPixmap::fromImage(image));
+    // BuildCarpetPicture makes imgPlott as a CarpetPicture, which takes the cells along with the
+    // picture to read them under the mouse.
+    static_cast<CarpetPicture *>(img)->ShowCarpet(image, carpet, paint);
     // Despite its name this counts days, not cells: a day counts once as soon as one of its hours
     // has a colour. A full year of values gives 365.
     img->setProperty(
